The survivor experience tests check the level, skill point, tutorial and magazine rules at a few chosen values, so a mistake between those values would pass unnoticed. Level requirements, for example, are compared at levels 0, 1, 2, 10, 20 and 21, and storing ammunition is tried with one slot argument. Please have the tests walk each level up to the cap, including the notices shown and what the tutorial is told, each of the twelve skill places on its own, and slot arguments 0 to 3. Existing checks must stay, and the game itself must not change.

The weakness is one of sampling. Each rule in this file is pinned at a handful of points, and the points between them are taken on trust. For the experience a level requires, the `needs` table holds levels 0, 1, 2, 10, 20 and 21, so levels 3 to 9 and 11 to 19 are never asked for there. If one of those requirements were wrong, that table would still pass.

The sampled requirements all fit one formula: five times the square of the level plus one hundred times the level. It gives 105 for level 1, 220 for level 2, 1500 for level 10, 4000 for level 20 and 4305 for level 21. The test name calls the rule quadratic, and three points already fix a quadratic. I can therefore state the formula once in the test file and derive the missing levels from it, instead of typing a longer table by hand.

I want the formula as a small helper, `ExperienceToLeave`, because three tests need it. A constant `kLevelCap` of 21 goes beside it. The alternative is to ask `level_get_experience` for the thresholds wherever they are needed, but then an error in that script would move the expectations along with the results. An independent formula in the test keeps the two sides apart.

For the level rule, I walk levels 1 to 21 and make three checks at each. The requirement must match the formula, half a point less must still give the level, and the exact requirement must give the next one. Level 3 is a good example. Its requirement is 345, so 344.5 has to give level 3 and 345 has to give level 4. The present `needs` table does not ask about level 3 at all, while the new loop asks on both sides of the boundary.

I compare the requirement with `EXPECT_DOUBLE_EQ`, because the game may order its arithmetic differently from my helper. That assertion tolerates only a few units in the last place, so it cannot hide a wrong coefficient. The levels themselves are whole numbers and keep `EXPECT_EQ`. The half point is exact in binary, so no rounding enters through the inputs.

Asking the scripts for a level is not the same as a survivor reaching it, so the same walk is worth doing with real awards. A new test creates a fresh soldier for each level from 1 to 20, gives it everything up to half a point short of the requirement, and then gives the last half point. After the first award the stored level must equal the level being tested. After the second it must be one higher. At level 10, for example, the awards are 1499.5 and 0.5, and the stored level goes from 10 to 11.

After the last half point I do not pin the stored experience to a number. I check instead that `survivor_get_level` applied to the stored experience gives the stored level. This is the property that matters, and it does not depend on how the cap treats the stored amount when a survivor enters level 21. That detail lies outside what I want to fix here.

The same test checks the notices. A soldier taken to level 10 and then over its end must show the levels 10 and 11, one notice per award. At level 1 the first award raises nothing, so only a 2 is shown. Both markers exist at the same time, and I do not want to rely on the order in which the game lists them, so I sort the levels before comparing. That needs `<algorithm>`. Markers of any kind other than 9 are left out of the comparison, because squad medics can show regeneration markers of their own on this map.

I keep this as a separate test instead of extending the existing award table. Additional steps and random draws ahead of checks that depend on timing or on random offsets could disturb them for reasons unrelated to levels. In the new test, the stored experience and level are read before the game takes its step, so whatever happens on the map during that step cannot affect those values. The only thing read after the step is the markers.

The skill points need a different kind of walk. The present check compares whole arrays with their totals, and a total can hide two errors that cancel out, such as one skill skipped and another counted twice. I therefore put 3 points into one place at a time, first in `attribute` and then in `attribute_bonus`, with everything else at 0. Places 0 to 5 must count only from `attribute`, and places 6 to 11 only from `attribute_bonus`.

With the survivor at level 13 there are 12 points to spend. Three points at place 5 of `attribute` must give 3 spent and 9 remaining, while the same three points at place 5 of `attribute_bonus` must give 0 spent and 12 remaining. The message names the place and the array, so a failure points at the exact entry.

For the tutorial, the present check ends after a single level-up, caused by the award of 60. Nothing there shows that later level-ups are told as well. I continue with the same survivor through the remaining levels, resetting `tuple` to -1, -1 before each one. Half a point short must leave `tuple` alone, and the last half point must produce the `told` value for that room. A final award of 1000 at the cap must leave it alone again. Because `told` already differs by room, the ordinary map gets the opposite check at no extra cost.

For the magazines, the comment says that the hand decides and not the slot argument, yet only slot 2 is passed. A script that ignored slot 2 but obeyed slot 1 would pass. I run each hand with the arguments 0, 1, 2 and 3 and refill the three magazines before every call, so that no result carries over. With hand 2 and argument 1, the secondary magazine must become 9 while the primary stays 5 and the special stays 11.

I also read the magazine back through `survivor_get_ammo` after the store. It must be 9 for hands 1 and 2 and 0 for hands 0 and 3, which ties the two scripts together. Every earlier assertion remains, including those for slot 2, and the comment beside the expected magazines has to change because they now hold for any of the four arguments. The opening comment of the file should also mention the level, skill and slot walks. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // Experience and levels as a player sees them: the levels an experience gives, one level-up notice
 // (the floating level, the alert, the flash) however many levels an award jumps, the cap, the
 // awards by kind, the skill points left, the tutorial told of a level-up only on its map, and the
-// magazine of the weapon in hand.
+// magazine of the weapon in hand. Besides chosen values, the levels are walked one by one up to the
+// cap, and so are the places of the skills and the slot arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 
 using namespace grid_test;
 
+// The highest level that awards lead to.
+constexpr double kLevelCap = 21;
+
+// The experience at which a level ends and the next one begins, worked out here so that the
+// game's own answer is compared with something independent of it.
+double ExperienceToLeave(double level) { return 5 * level * level + 100 * level; }
+
 TEST(SurvivorExperienceTest, LevelsFollowTheQuadraticRuleWithinTheMargin) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
@@ -21,6 +30,13 @@
       double level, need;
     } needs[] = {{0, 0}, {1, 105}, {2, 220}, {10, 1500}, {20, 4000}, {21, 4305}};
     for (const auto& n : needs) EXPECT_EQ(Real(h.Call(res::level_get_experience, {n.level})), n.need) << n.level;
+    // Every level up to the cap, on both sides of its end.
+    for (double level = 1; level <= kLevelCap; ++level) {
+      const double end = ExperienceToLeave(level);
+      EXPECT_DOUBLE_EQ(Real(h.Call(res::level_get_experience, {level})), end) << level;
+      EXPECT_EQ(Real(h.Call(res::survivor_get_level, {end - 0.5})), level) << level;
+      EXPECT_EQ(Real(h.Call(res::survivor_get_level, {end})), level + 1) << level;
+    }
 
     const struct {
       double experience, level;
@@ -117,6 +133,42 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
+TEST(SurvivorExperienceTest, EachLevelUpToTheCapBeginsAtItsOwnThreshold) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(h.GotoRoom(res::r_map_test));
+    for (double level = 1; level < kLevelCap; ++level) {
+      SCOPED_TRACE(level);
+      CInstance* s = h.Create(res::obj_soldier, 374, 374);
+      ASSERT_NE(s, nullptr);
+      const double end = ExperienceToLeave(level);
+      // Half a point short of its end the level still holds.
+      h.Call(res::survivor_add_experience, {double(s->id), end - 0.5});
+      EXPECT_EQ(Real(h.Var(s, var::experience)), end - 0.5);
+      EXPECT_EQ(Real(h.Var(s, var::level)), level);
+      // The last half point gives the next one, and the experience kept agrees with the level kept.
+      h.Call(res::survivor_add_experience, {double(s->id), 0.5});
+      EXPECT_EQ(Real(h.Var(s, var::level)), level + 1);
+      EXPECT_EQ(Real(h.Call(res::survivor_get_level, {Real(h.Var(s, var::experience))})), level + 1);
+
+      h.Step();  // markers destroyed before have left the lists
+      std::vector<double> shown;
+      for (CInstance* fly : h.Instances(res::obj_fly)) {
+        // The squad's medics may show regeneration markers (kind 0) meanwhile.
+        if (Real(h.Var(fly, var::type)) == 9) shown.push_back(Real(h.Var(fly, var::points)));
+        Builtin(h, "instance_destroy", {}, fly);
+      }
+      std::sort(shown.begin(), shown.end());
+      // One notice for each award that raised the level; a new survivor has level 1 already.
+      const std::vector<double> notices =
+          level == 1 ? std::vector<double>{2} : std::vector<double>{level, level + 1};
+      EXPECT_EQ(shown, notices);
+      Builtin(h, "instance_destroy", {}, s);
+    }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 TEST(SurvivorExperienceTest, AwardsByKindAndTheSkillPointsLeft) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
@@ -156,6 +208,20 @@
       EXPECT_EQ(Real(h.Call(res::survivor_skill_points_spent, {double(s->id)})), p.spent) << p.level;
       EXPECT_EQ(Real(h.Call(res::survivor_remaining_skill_points, {double(s->id)})), p.remaining) << p.level;
     }
+    // Each of the twelve places on its own: it counts from one of the two arrays and not the other.
+    h.SetVar(s, var::level, 13);
+    for (size_t skill = 0; skill < 12; ++skill) {
+      std::vector<double> none(12, 0), some(12, 0);
+      some[skill] = 3;
+      for (const bool general : {true, false}) {
+        h.SetVar(s, var::attribute, Array2D({general ? some : none}));
+        h.SetVar(s, var::attribute_bonus, Array2D({general ? none : some}));
+        const double spent = general == (skill < 6) ? 3 : 0;
+        const char* array = general ? " in attribute" : " in attribute_bonus";
+        EXPECT_EQ(Real(h.Call(res::survivor_skill_points_spent, {double(s->id)})), spent) << skill << array;
+        EXPECT_EQ(Real(h.Call(res::survivor_remaining_skill_points, {double(s->id)})), 12 - spent) << skill << array;
+      }
+    }
     EXPECT_EQ(Real(h.Call(res::make_lvl)), 1);
   });
   EXPECT_EQ(code, 0) << game.Console();
@@ -177,6 +243,21 @@
       const std::vector<double> told = room == res::r_map_tutorial ? std::vector<double>{6, double(s->id)}
                                                                    : std::vector<double>{-1, -1};
       EXPECT_EQ(Reals(h.Var(story, var::tuple)), told);
+      // The later level-ups are told in the same way, half a point short of them nothing is.
+      const std::vector<double> silent = {-1, -1};
+      for (double level = 2; level < kLevelCap; ++level) {
+        SCOPED_TRACE(level);
+        h.SetVar(story, var::tuple, Array2D({{-1, -1}}));
+        const double missing = ExperienceToLeave(level) - Real(h.Var(s, var::experience));
+        h.Call(res::survivor_add_experience, {double(s->id), missing - 0.5});
+        EXPECT_EQ(Reals(h.Var(story, var::tuple)), silent);
+        h.Call(res::survivor_add_experience, {double(s->id), 0.5});
+        EXPECT_EQ(Reals(h.Var(story, var::tuple)), told);
+      }
+      // At the cap an award raises no level, so there is nothing to tell.
+      h.SetVar(story, var::tuple, Array2D({{-1, -1}}));
+      h.Call(res::survivor_add_experience, {double(s->id), 1000});
+      EXPECT_EQ(Reals(h.Var(story, var::tuple)), silent);
     }
   });
   EXPECT_EQ(code, 0) << game.Console();
@@ -190,19 +271,25 @@
     ASSERT_NE(s, nullptr);
     const struct {
       double hand, got;
-      double primary, secondary;  // the magazines after set_ammo(s, slot 2, 9)
+      double primary, secondary;  // the magazines after set_ammo(s, slot, 9), whatever the slot
     } hands[] = {{0, 0, 5, 7}, {1, 5, 9, 7}, {2, 7, 5, 9}, {3, 0, 5, 7}};
     for (const auto& c : hands) {
-      h.SetVar(s, var::equip_primary_ammo, 5);
-      h.SetVar(s, var::equip_secondary_ammo, 7);
-      h.SetVar(s, var::equip_special_ammo, 11);
-      h.SetVar(s, var::equip_current, c.hand);
-      EXPECT_EQ(Real(h.Call(res::survivor_get_ammo, {double(s->id)})), c.got) << c.hand;
-      // The slot argument names the secondary slot: the hand decides.
-      h.Call(res::survivor_set_ammo, {double(s->id), 2, 9});
-      EXPECT_EQ(Real(h.Var(s, var::equip_primary_ammo)), c.primary) << c.hand;
-      EXPECT_EQ(Real(h.Var(s, var::equip_secondary_ammo)), c.secondary) << c.hand;
-      EXPECT_EQ(Real(h.Var(s, var::equip_special_ammo)), 11) << c.hand;
+      for (const double slot : {0.0, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(slot);
+        h.SetVar(s, var::equip_primary_ammo, 5);
+        h.SetVar(s, var::equip_secondary_ammo, 7);
+        h.SetVar(s, var::equip_special_ammo, 11);
+        h.SetVar(s, var::equip_current, c.hand);
+        EXPECT_EQ(Real(h.Call(res::survivor_get_ammo, {double(s->id)})), c.got) << c.hand;
+        // Whatever slot the argument names, the hand decides.
+        h.Call(res::survivor_set_ammo, {double(s->id), slot, 9});
+        EXPECT_EQ(Real(h.Var(s, var::equip_primary_ammo)), c.primary) << c.hand;
+        EXPECT_EQ(Real(h.Var(s, var::equip_secondary_ammo)), c.secondary) << c.hand;
+        EXPECT_EQ(Real(h.Var(s, var::equip_special_ammo)), 11) << c.hand;
+        // What was stored is what the hand reads back; hands 0 and 3 have no magazine here.
+        const double stored = c.hand == 1 || c.hand == 2 ? 9 : 0;
+        EXPECT_EQ(Real(h.Call(res::survivor_get_ammo, {double(s->id)})), stored) << c.hand;
+      }
     }
   });
   EXPECT_EQ(code, 0) << game.Console();
